The command's error for wrong arguments is promised to be one line, but it repeats what the user typed unchanged. A request, path, number, window number, filter entry or option name that contains a line break therefore spreads the message over several lines. File names may contain such characters, and anyone who reads the error output line by line gets a torn message. Line breaks in quoted text, Unicode's included, should appear in visible form, such as \n. Messages without line breaks must read exactly as today, and accepted values must keep their characters.

The header documents Parsed::error as one line without a full stop. The second half of that promise gets explicit care: read() chops the full stop from the text of QCommandLineParser. Nothing takes care of the first half. Each reader that composes a message citing the user's own text puts that text between single quotes with arg(), and whatever characters that text contains go straight into the message.

An argument can easily contain a line break. A shell passes one on inside quotes, and a file name on Unix may have one, so a path from a script can bring it along. The messages in question are those for an unknown request, a surplus argument, a start path given twice, a filter entry that a native open panel cannot take, a bad number and a bad window number. Each of them has the same shape: a fixed sentence with a quoted piece of input.

Take the arguments vyfiledialog and a request that consists of "open", a line feed and "save". The request matches nothing in the table, so today the error is 'open, then a real line feed, then save' is no request: open, save or new. That is two lines, and neither makes sense alone. With the change the same input gives 'open\nsave' is no request: open, save or new, where \n is a backslash and the letter n. That is one line, and it shows what is wrong with the argument.

A second example is --start with the value "a", carriage return, line feed, "b", together with the positional path "c". Both are present, so readStartPath() rejects them. Today the message breaks in the middle of the first quoted path. Afterwards it reads: the start path is given twice: 'a\r\nb' and 'c'. Both arguments need the same treatment here, because either of them can contain the break.

I want the replacement to happen where the text is quoted. A small function, quoted(), returns the argument in single quotes with its line ends made visible, and the message templates lose their own quotes around %1. Quoting and escaping then belong together: whoever writes another message that cites an argument calls one function and gets both. The resulting text is the same as today for any argument without a line end, since the quotes only move from the template into the function.

The obvious alternative is one pass over parsed.error in parse(). It is shorter, but it does not cover read(), which is public and meant for any program with --help and --version, so that function would need its own call anyway. It would also rewrite finished sentences without regard to which part came from the user. I prefer to treat the foreign text at the point where it enters the sentence, and to keep the whole-message pass for the messages that this code does not compose itself.

There are two such messages. The text from QCommandLineParser names an unknown option as it was typed, so an option such as --a, line feed, b breaks that message as well. In read() I therefore apply withoutLineEnds() to errorText() before the final character is chopped. The last character is still Qt's full stop at that point, so chop(1) keeps its meaning. The other message comes from StyleOption::read(). It probably quotes the rejected value too, so readStyle() passes its answer through the same function. An empty answer stays empty and still means that nothing is wrong.

What counts as a line end needs a decision. Line feed alone is not enough, because a carriage return also tears a line on many terminals, and QString carries Unicode text. I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A small constexpr table pairs each character with its visible form. The visible forms contain no line ends themselves, so the order of the replacements does not matter. Other control characters, such as a tab, stay as they are, because they do not end a line.

I do not double existing backslashes. That would make the visible form unambiguous, but it would change messages that are fine today: a Windows path such as C:\new would suddenly appear with two backslashes. The consequence is that a typed backslash followed by n looks the same as a real line feed in the message. The message is meant for a person to read and not for parsing back, so I accept that.

Only the error text changes. In readNumber() and readParent() the conversion still works on the original text, so whatever toInt() and toUInt() accept now is still accepted. The start path is likewise stored from the original argument, so a file whose name really contains a line feed can still be preset. The entry that faultInOpenPanel() cites comes from the converted filter, and isOneType() and hasExtension() still judge it unescaped.

On the technical side, arg() with two strings replaces both places at once, so a %1 or %2 inside an argument is not substituted again. That remains true when its parameters are results of quoted(). Inside quoted() there is just one placeholder and one arg() call, so a percent sign in the argument is safe there as well. The table gives the Unicode characters as numbers, which avoids universal character names for control characters in character literals. The fuzz program requires that parse() gives the same error each time, and this holds because the replacement depends on nothing but the text.

A test should pin the exact message for a request with a line feed, and for a start path given twice with a break in each of the two. It should also cover an unknown option with a line feed, since that message takes the other route through read(), and one of the Unicode separators in a bad number. Two further checks guard the limits of the change: a message that quotes a path with a backslash stays as it is, and an accepted --start value with a line feed arrives in startPath unchanged.

@@ -97,8 +97,40 @@
     return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
 }
 
+struct LineEnd
+{
+    char16_t character;
+    const char* shown;
+};
+
+// The characters that end a line in Unicode text, and how an error shows them.
+constexpr LineEnd LineEnds[] = {
+    {0x000a, "\\n"},
+    {0x000b, "\\v"},
+    {0x000c, "\\f"},
+    {0x000d, "\\r"},
+    {0x0085, "\\u0085"},
+    {0x2028, "\\u2028"},
+    {0x2029, "\\u2029"},
+};
+
+// Parsed::error is one line, but an argument may hold line ends, as file names may. Backslashes
+// that are in the text already stay single, so that Windows paths read as they were typed.
+QString withoutLineEnds(QString text)
+{
+    for (const LineEnd& each : LineEnds)
+        text.replace(QChar(each.character), QLatin1String(each.shown));
+    return text;
+}
+
+// An argument, or a part of one, as an error cites it: in quotes and on one line.
+QString quoted(const QString& argument)
+{
+    return QStringLiteral("'%1'").arg(withoutLineEnds(argument));
+}
+
 // The functions below each read one thing. They return what is wrong with it,
-// or nothing.
+// or nothing. What they cite of the arguments goes through quoted().
 
 QString readRequest(const QCommandLineParser& parser, Options& options)
 {
@@ -110,7 +142,7 @@
         std::find_if(std::begin(Requests), std::end(Requests),
                      [&](const RequestName& each) { return name == QLatin1String(each.name); });
     if (found == std::end(Requests))
-        return QStringLiteral("'%1' is no request: open, save or new").arg(name);
+        return QStringLiteral("%1 is no request: open, save or new").arg(quoted(name));
     // Starts from the request's bits and ORs in each set qualifier: "open --no-preview" gives
     // FileNameOpen | FileNameNoPreview.
     unsigned type = found->type;
@@ -125,12 +157,12 @@
     const QStringList positional = parser.positionalArguments();
     // At most two positional arguments are allowed, the request and a path.
     if (positional.size() > 2)
-        return QStringLiteral("'%1' is one argument too many").arg(positional.at(2));
+        return QStringLiteral("%1 is one argument too many").arg(quoted(positional.at(2)));
     const std::optional<QString> start = valueOf(parser, "start");
     // A path from --start and a positional path together are an error, not a choice between them.
     if (start && positional.size() > 1)
-        return QStringLiteral("the start path is given twice: '%1' and '%2'")
-            .arg(*start, positional.at(1));
+        return QStringLiteral("the start path is given twice: %1 and %2")
+            .arg(quoted(*start), quoted(positional.at(1)));
     // With neither, the start path is empty, since QStringList::value() gives an empty string past
     // the end.
     options.startPath = start ? *start : positional.value(1);
@@ -139,7 +171,8 @@
 
 QString readStyle(const QCommandLineParser& parser, Options& options)
 {
-    return StyleOption::read(parser, options.style);
+    // The message is composed elsewhere and may cite the value as it was typed.
+    return withoutLineEnds(StyleOption::read(parser, options.style));
 }
 
 // Whether a type with these patterns has an extension, in the module's reading:
@@ -181,9 +214,11 @@
         if (entry.isEmpty())
             continue;
         if (!isOneType(entry))
-            return QStringLiteral("the ';' in '%1' would part it into several types").arg(entry);
+            return QStringLiteral("the ';' in %1 would part it into several types")
+                .arg(quoted(entry));
         if (!hasExtension(fields.at(i + 1)))
-            return QStringLiteral("'%1' has no extension; '*.*' stands for any file").arg(entry);
+            return QStringLiteral("%1 has no extension; '*.*' stands for any file")
+                .arg(quoted(entry));
     }
     return {};
 }
@@ -226,8 +261,8 @@
     number = text->toInt(&ok);
     if (ok)
         return {};
-    return QStringLiteral("--%1: '%2' is no whole number from -2147483648 to 2147483647")
-        .arg(QLatin1String(name), *text);
+    return QStringLiteral("--%1: %2 is no whole number from -2147483648 to 2147483647")
+        .arg(QLatin1String(name), quoted(*text));
 }
 
 QString readTypeIndex(const QCommandLineParser& parser, Options& options)
@@ -253,7 +288,8 @@
     options.parentWindow = text->toUInt(&ok, hexadecimal ? 16 : 10);
     if (ok)
         return {};
-    return QStringLiteral("--parent: '%1' is no window number from 0 to 4294967295").arg(*text);
+    return QStringLiteral("--parent: %1 is no window number from 0 to 4294967295")
+        .arg(quoted(*text));
 }
 
 void readTexts(const QCommandLineParser& parser, Options& options)
@@ -274,7 +310,8 @@
 QString read(QCommandLineParser& parser, const QStringList& arguments, Options::Action& action)
 {
     if (!parser.parse(arguments)) {
-        QString error = parser.errorText();
+        // The text names an unknown option as it was typed, line ends included.
+        QString error = withoutLineEnds(parser.errorText());
         // QCommandLineParser's messages end in a full stop, which Parsed::error must not have.
         error.chop(1); // the full stop
         return error;
